Turning an object toward a target with look_at throws away the object's own scale: a model scaled to twice its size snaps back to unit size as soon as it faces something, although set_rotation_ypr keeps the scale. look_at should only turn a scaled object and leave its size as it is. Objects without a scale of their own must get the same result as today.

look_at builds three unit vectors, right, up and forward, and writes them straight into rows 0 to 2 of the matrix: world when there is a parent, local otherwise. In the row-vector convention the length of each of these rows is the scale along that axis, so writing unit vectors resets the scale to 1. The scaled flag stays set, so the object still claims a scale that its matrix has lost. set_rotation_ypr already handles this: when scaled is set it measures the rows of local and multiplies the new rotation by those lengths. look_at needs the same treatment.

I move the measurement into a small file-local helper, axis_lengths, that both functions use. It takes the matrix to measure, because look_at replaces the rows of world for a parented object. Measuring local there would be wrong under a scaled parent: the object's own factor would be kept, but the parent's factor would drop out of its world size. Measuring the matrix whose rows are about to be replaced preserves the size the object really has. Calling scale_by afterwards to restore the scale would be a poor alternative, since it would update the world matrix a second time and recompute bounds for what is only a turn.

Take an object without a parent, scaled by 2 on every axis and facing a target straight along +z. At present its local rows come out as (1,0,0), (0,1,0), (0,0,1); with the change they are (2,0,0), (0,2,0), (0,0,2). For an object scaled by 3 under an unrotated parent scaled by 2, the world rows have length 6 before the call. Today they become length 1 and the local rows 0.5; afterwards the world rows stay at 6 and the local rows at 3.

The helper returns exactly 1 when scaled is clear, so unscaled objects get the same rows as now, without rounding errors building up over repeated calls. This matters because the scene turns its camera with look_at. It also means that an unscaled object under a scaled parent still ends with unit world axes, which is what a camera mounted on a scaled part needs. An axis scaled to zero stays at zero instead of returning at full length. Lengths carry no sign, so a mirrored object comes out unmirrored, as it already does from set_rotation_ypr. The early return for a parent matrix that cannot be inverted must still come before any row is written, so that a failed call leaves the object alone.

A test should check the row lengths after look_at for a scaled object without a parent, preferably with three different factors so that swapped axes show up, and for a scaled child of a scaled parent. It should also check that row 2 points at the target, and that an unscaled object gets the same matrix as before. set_rotation_ypr should give the same results as today, since it still measures local under the same condition.

@@ -263,10 +263,15 @@
   update_world_matrix();
 }
 
+// The lengths of frame's three axes, for a turn that keeps the scale. Exactly 1 for an object
+// without a scale of its own, so that repeated turns do not let rounding creep into its size.
+static void axis_lengths(const Matrix& frame, bool scaled, float (&lengths)[3]) {
+  for (int r = 0; r < 3; ++r) lengths[r] = scaled ? vec3_length(matrix_row(frame, r)) : 1.0f;
+}
+
 void SceneObject::set_rotation_ypr(float yaw, float pitch, float roll) {
-  float lengths[3] = {1.0f, 1.0f, 1.0f};
-  if (scaled)
-    for (int r = 0; r < 3; ++r) lengths[r] = vec3_length(matrix_row(local, r));
+  float lengths[3];
+  axis_lengths(local, scaled, lengths);
   Matrix rotation = matrix_rotation_yaw_pitch_roll(yaw, pitch, roll);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) local.m[r][c] = rotation.m[r][c] * lengths[r];
@@ -308,18 +313,16 @@
   // Straight above or below, "up" gives no right axis: take the world's x axis instead.
   if (right == Vector3{}) right = {1.0f, 0.0f, 0.0f};
   Vector3 up = vec3_normalize(vec3_cross(forward, right));
-  if (parent) {
-    Matrix parent_inverse;
-    if (!matrix_inverse(parent_inverse, nullptr, parent->world)) return;
-    matrix_set_row(world, 0, right);
-    matrix_set_row(world, 1, up);
-    matrix_set_row(world, 2, forward);
-    local = world * parent_inverse;
-  } else {
-    matrix_set_row(local, 0, right);
-    matrix_set_row(local, 1, up);
-    matrix_set_row(local, 2, forward);
-  }
+  Matrix parent_inverse;
+  if (parent && !matrix_inverse(parent_inverse, nullptr, parent->world)) return;
+  // Below a parent the turn is made in the world, and local follows from it. A scaled object
+  // keeps the length of each axis there, its parent's scale included.
+  Matrix& frame = parent ? world : local;
+  float lengths[3];
+  axis_lengths(frame, scaled, lengths);
+  const Vector3 axes[3] = {right, up, forward};
+  for (int r = 0; r < 3; ++r) matrix_set_row(frame, r, axes[r] * lengths[r]);
+  if (parent) local = world * parent_inverse;
   update_world_matrix();
 }
 
